The preview transport tests recognise a picture only by its sequence number. If two pictures share a sequence and come out swapped, or a copy comes out instead of the original, the tests still pass. The concurrent test is weaker still: if the transport loses a picture, the consumers spin forever and the run hangs instead of reporting which picture is missing. It also never checks arrival order. Please make the tests verify that the very picture published is the one handed over, with correct ownership. Under contention, lost, repeated or reordered pictures should show up as ordinary failures.

The transport promises to hand over shared pointers, in arrival order, without keeping anything it has already given away. The present tests see that promise through one number. The helper `picture` sets only `sequence`, and its comment says outright that the tests tell pictures apart by that alone. For most of the table this is enough, because the steps use distinct numbers. It fails where sequences repeat, and repeated sequences are something the table deliberately exercises.

The case with two pictures of sequence 8 shows the problem. Both are published, both are acquired, and each acquire is compared with `EXPECT_EQ(got->sequence, step.sequence)`. Under the present lines that comparison is 8 against 8 whichever picture comes out first, so a queue that hands out the second picture before the first passes. A queue that returns a fresh copy with the same sequence passes too. If I compare the pointers instead, the first acquire must yield the first object, and both mistakes fail at the step where they occur.

The concurrent test has a more serious flaw, and it sits in the loop condition. A consumer keeps going while `consumed.load() < producers * per_producer`, and `consumed` rises only when a picture has actually arrived. The comment in the producer says that a lost picture shows up in the map, but the map is examined only after every thread has been joined. Suppose the transport drops picture 700. The count stops at 1999, the condition 1999 < 2000 stays true, `acquire` returns null from then on, and the consumers yield forever. The join never returns, so the check that would name the fault is never reached.

The consumers therefore need an end condition that does not depend on the transport being correct. The natural one is that all producers have finished and the queue is empty. I count the producers still at work in an atomic, `producing`, and each producer decrements it after its last successful publish. A consumer leaves when `acquire` returns null and no producer was at work. With picture 700 dropped, the threads end, the final tally holds 1999 addresses instead of 2000, and the missing picture is reported with its sequence.

The order of the two reads matters here. If a consumer called `acquire` first, got null and then read the counter, a producer could publish its last picture and finish in between. That consumer would leave with a picture still waiting. Another consumer might pick it up, but if all four made the same mistake, a correct transport would fail the test. So the counter is read before the acquire. If it was already zero, no publish can follow, and a null answer then means there is nothing left to take.

I considered a deadline instead, so that the consumers give up after some seconds. That would also end the hang, but it brings in a number that is either too short for a slow machine or wastes time on every failure. The producer count gives an exact answer without a clock. A transport that refused every publish for good would still keep the producers retrying. That is a different fault, and the single-threaded table already catches it, because it expects publishes to succeed once there is room.

For the table I want identity without making the steps harder to read. Giving each step its own picture object would mean naming pictures in the table, and the compact notation would suffer. Instead, the loop can keep a small deque, `waiting`, of the pictures the transport has accepted. A successful publish appends to it, and an acquire is compared with its front. The expected sequence stays in the table as a second, independent check, so a mistake in the steps cannot hide behind the deque.

The deque follows what the transport actually answered, not what the step expected. If a publish is wrongly accepted, the expectation on the answer fails, but the later comparisons still line up with the real queue. A transport that hands out the same picture twice could leave `waiting` empty when another picture arrives. For that reason the acquire asserts that the deque is not empty before it looks at the front, since `front()` on an empty deque would be undefined behaviour.

Holding the pictures also makes ownership visible at each step. After an accepted publish the local pointer and the queue share the picture, so the count is 2. After a refused publish it is 1. When a picture has been acquired, the owners should be `got` and `waiting`, so the count is again 2, and a transport that kept a reference of its own would give 3. The header supports this, because the outstanding set holds sequence numbers and not pictures.

The table also has room for three more rules that depend on the same distinction. The first acknowledges between the two acquires of sequence 8, so the sequence must become outstanding again with the second picture and be acknowledged successfully a second time. The second checks that a refused picture's sequence is never outstanding, even after the waiting picture has been acquired. The third refuses picture 3 while two are waiting, accepts it after one acquire, and expects it to come out behind picture 2.

In the concurrent test I create all 2000 pictures up front and keep them in one vector, numbered as before. Each consumer then records what it acquired, together with the answer of `acknowledge`, in a vector of its own. Nothing is shared between consumers except the transport and the atomic `producing`, so `seen_mutex` is no longer needed, and neither is the `<mutex>` include. That also brings the consumers together inside the transport more often, since they no longer queue up for a lock of the test after every picture.

With a record per consumer, arrival order becomes checkable. A global order cannot be reconstructed from outside, because two consumers can acquire one after the other and note it in any order. Within one consumer it can: producer 0 publishes 1 to 500 in rising order, so any consumer must see the subset of those it receives in rising order too. Gaps are normal, because other consumers take the rest. If one consumer gets 12 and then 11, the present lines count each once and pass, while comparing against the previous sequence from that producer fails.

All these checks run on the main thread after the join. That keeps the failure output tidy and means the workers only record. Every delivery must have been acknowledged successfully, every prepared picture must occur exactly once by address, and the total must be 2000, so nothing the map verified is given up. At that point each picture has two owners, the prepared vector and the one delivery, so a count of 2 also shows that the transport keeps no reference after heavy use. The closing check that the queue is empty stays as it is.

Two comments have to follow. The one on `picture` must no longer claim that the sequence alone distinguishes pictures, and the description at the top should mention the addresses and the consumers' records. The transport itself needs no change, as far as its header tells: pictures move through a deque of shared pointers, and each sequence becomes outstanding on acquire. The new expectations all follow from that, so they should hold with the program as it stands.

@@ -1,24 +1,26 @@
 /*
  * Exercises a bounded queue that hands shared picture pointers from publish to acquire, in arrival
  * order, and then expects an acknowledge by sequence number. A table walks through the rules in
- * one thread, reference counts show who still owns a picture, and a last test has several
- * producers and consumers compete for one transport.
+ * one thread and follows each accepted picture by its address, reference counts show who still
+ * owns a picture, and a last test has several producers and consumers compete for one transport
+ * and then goes through what each consumer recorded.
  */
 #include "core/preview_frame_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace veltrane::core {
 namespace {
 
-// Only the sequence is set; the tests tell pictures apart by it alone.
+// Only the sequence is set. Two pictures may share one, so where it matters which picture came out,
+// the tests compare addresses as well.
 std::shared_ptr<PreviewFrame> picture(std::uint64_t sequence) {
   auto frame = std::make_shared<PreviewFrame>();
   frame->sequence = sequence;
@@ -58,15 +60,34 @@
       {"one outstanding entry for two pictures of one sequence", 2,
        {{Op::publish, 8, true}, {Op::publish, 8, true}, {Op::acquire, 8, true}, {Op::acquire, 8, true},
         {Op::acknowledge, 8, true}, {Op::acknowledge, 8, false}}},
+      {"a sequence is outstanding again with its second picture", 2,
+       {{Op::publish, 8, true}, {Op::publish, 8, true}, {Op::acquire, 8, true}, {Op::acknowledge, 8, true},
+        {Op::acquire, 8, true}, {Op::acknowledge, 8, true}, {Op::acknowledge, 8, false}}},
+      {"a refused picture never becomes outstanding", 1,
+       {{Op::publish, 1, true}, {Op::publish, 2, false}, {Op::acquire, 1, true}, {Op::acknowledge, 2, false},
+        {Op::acknowledge, 1, true}}},
+      {"a freed place is at the end of the queue", 2,
+       {{Op::publish, 1, true}, {Op::publish, 2, true}, {Op::publish, 3, false}, {Op::acquire, 1, true},
+        {Op::publish, 3, true}, {Op::acquire, 2, true}, {Op::acquire, 3, true}, {Op::acquire, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PreviewFrameTransport transport(c.capacity);
+    // The accepted pictures not yet acquired, oldest first.
+    std::deque<std::shared_ptr<PreviewFrame>> waiting;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(i);
       switch (step.op) {
-        case Op::publish: EXPECT_EQ(transport.publish(picture(step.sequence)), step.result); break;
+        case Op::publish: {
+          const auto offered = picture(step.sequence);
+          const bool accepted = transport.publish(offered);
+          EXPECT_EQ(accepted, step.result);
+          // The queue shares a picture it accepts and lets go of one it refuses.
+          EXPECT_EQ(offered.use_count(), accepted ? 2 : 1);
+          if (accepted) waiting.push_back(offered);
+          break;
+        }
         case Op::publish_null: EXPECT_EQ(transport.publish(nullptr), step.result); break;
         case Op::acknowledge: EXPECT_EQ(transport.acknowledge(step.sequence), step.result); break;
         case Op::acquire: {
@@ -76,6 +97,11 @@
           ASSERT_EQ(got != nullptr, step.result);
           if (got) {
             EXPECT_EQ(got->sequence, step.sequence);
+            ASSERT_FALSE(waiting.empty());
+            EXPECT_EQ(got, waiting.front());
+            // Owned by `got` and `waiting` alone: the transport has let go of it.
+            EXPECT_EQ(got.use_count(), 2);
+            waiting.pop_front();
           }
           break;
         }
@@ -105,43 +131,68 @@
   PreviewFrameTransport transport(8);
   constexpr int producers = 4;
   constexpr int per_producer = 500;
-  std::atomic<int> consumed{0};
-  std::mutex seen_mutex;
-  std::map<std::uint64_t, int> acknowledged;
+  constexpr int consumers = 4;
+  // Numbered from 1 (producer 0) to 2000 (producer 3) and kept here, so that each picture can be
+  // looked up by its address after the run.
+  std::vector<std::shared_ptr<PreviewFrame>> pictures;
+  for (int i = 0; i < producers * per_producer; ++i) {
+    pictures.push_back(picture(static_cast<std::uint64_t>(i + 1)));
+  }
+  struct Delivery {
+    std::shared_ptr<PreviewFrame> frame;
+    bool acknowledged;
+  };
+  // One record per consumer, written by that consumer alone and read after the join.
+  std::vector<std::vector<Delivery>> deliveries(consumers);
+  std::atomic<int> producing{producers};
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
       for (int i = 0; i < per_producer; ++i) {
-        // Gives each picture its own number from 1 (p 0, i 0) to 2000 (p 3, i 499), so a lost or
-        // doubled one shows up in the map.
-        const auto frame = picture(static_cast<std::uint64_t>(p * per_producer + i + 1));
+        const auto& frame = pictures[static_cast<std::size_t>(p * per_producer + i)];
         while (!transport.publish(frame)) std::this_thread::yield();
       }
+      --producing;
     });
   }
-  for (int c = 0; c < 4; ++c) {
-    threads.emplace_back([&] {
-      // The count rises only after a picture has been acquired and acknowledged, so no consumer
-      // leaves while one is still waiting in the queue. It is atomic because it is read here
-      // without the mutex.
-      while (consumed.load() < producers * per_producer) {
+  for (int c = 0; c < consumers; ++c) {
+    threads.emplace_back([&, c] {
+      std::vector<Delivery>& mine = deliveries[static_cast<std::size_t>(c)];
+      while (true) {
+        // Read before the acquire: only if every producer had finished by then does an empty queue
+        // mean the end. Counting arrivals instead would wait forever for a lost picture.
+        const bool finished = producing.load() == 0;
         const auto frame = transport.acquire();
         if (!frame) {
+          if (finished) return;
           std::this_thread::yield();
           continue;
         }
-        // Called outside the lock, so that the consumers really do meet inside the transport; the
-        // mutex guards only the map.
-        const bool ok = transport.acknowledge(frame->sequence);
-        std::lock_guard lock(seen_mutex);
-        if (ok) ++acknowledged[frame->sequence];
-        ++consumed;
+        mine.push_back({frame, transport.acknowledge(frame->sequence)});
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(producers * per_producer));
-  for (const auto& [sequence, count] : acknowledged) EXPECT_EQ(count, 1) << sequence;
+  std::map<const PreviewFrame*, int> times;
+  for (const std::vector<Delivery>& mine : deliveries) {
+    // One consumer sees the pictures of any one producer in rising order, with gaps where other
+    // consumers took some. Maps a producer to the last sequence seen from it.
+    std::map<std::uint64_t, std::uint64_t> last;
+    for (const Delivery& delivery : mine) {
+      const std::uint64_t sequence = delivery.frame->sequence;
+      EXPECT_TRUE(delivery.acknowledged) << sequence;
+      ++times[delivery.frame.get()];
+      std::uint64_t& previous = last[(sequence - 1) / per_producer];
+      EXPECT_LT(previous, sequence);
+      previous = sequence;
+    }
+  }
+  EXPECT_EQ(times.size(), static_cast<std::size_t>(producers * per_producer));
+  for (const auto& frame : pictures) {
+    EXPECT_EQ(times[frame.get()], 1) << frame->sequence;
+    // Owned by `pictures` and its one delivery, and no longer by the transport.
+    EXPECT_EQ(frame.use_count(), 2) << frame->sequence;
+  }
   EXPECT_EQ(transport.acquire(), nullptr);
 }
 
